When a reward in the daily reward table has a bad count or kind, loading stops with an error that quotes the reward but not the row it came from, nor which of the two values is wrong. The same reward text can stand in several rows, so whoever edits the table has to search. The load error should also give the row, the faulty value and what is wrong with it.

ReadNumber treats every failure alike. Whether the field is absent or holds text that ParseInt refuses, the DataError quotes the item and says it "needs a count and a kind". That sentence doesn't say which of the two is wrong, although the function knows this from index. The constructor knows which row it is loading, but it passes the cell straight to AnalysisProps and lets any exception through, so the row never reaches the message.

Each half of the missing information belongs where it is already known. ReadNumber can name the field and quote its text, and the constructor can add the row. Passing the row down into AnalysisProps would change a public signature that the tests call with a bare cell, and a direct call like that has no row to give. I therefore catch DataError around the AnalysisProps call in the constructor and throw a new DataError with the same text plus the row. The type stays DataError, so anything that catches it still works. I read the cell with GetProp before the try, because a missing cell is a different fault, and its DataError already names the table, row and column.

Suppose row 9 holds "Gold,x,0". Today the load fails with: DailyReward.txt: the reward "Gold,x,0" needs a count and a kind. With the change, that sentence continues with: the count "x" cannot be read as a whole number (row 9). For "Gold,100" in the same row, today's message differs only in the quoted reward, while the new one ends with: the kind is missing (row 9). The existing sentence stays at the front, so a check that looks for it inside the message still matches.

An empty field, as in "Gold,,0", is better described as missing than as an empty pair of quotes, so I group it with the absent field. For text that is present, I write "cannot be read as a whole number" rather than "is not a number", because ParseInt returns an int and probably also refuses digits too large for one. If both values are bad, only the first one read is named, since ReadNumber throws at once; that is enough to find the item. Valid numbers still return the same value, and the conditions for throwing don't change. The comment above ReadNumber says the two failures are treated alike, which stops being true of the message, so it has to be rewritten.

Tests should pin down the message for a non-numeric count, an absent kind and an empty count through AnalysisProps, where no row appears. One more test should load a table whose fault is in a row other than the first and check that the message ends with that row's number, counted from 0 as in model.Id.

@@ -17,14 +17,20 @@
 namespace QM01 {
 namespace {
 
-// Treats a field that is absent and one that is not a number alike: both throw, with the item's
-// text in the message.
+// Throws when the field is absent or not a number. The message holds the item's text, the name of
+// the field at fault and what is wrong with it.
 int ReadNumber(const std::vector<std::string>& fields, std::size_t index, std::string_view item) {
   const auto value = index < fields.size() ? engine::TextFormat::ParseInt(fields[index]) : std::nullopt;
-  if (!value)
-    throw DataError("DailyReward.txt: the reward \"" + std::string(item) +
-                    "\" needs a count and a kind");
-  return *value;
+  if (value) return *value;
+
+  // An item reads "<name>,<count>,<kind>", so field 1 is the count and field 2 the kind.
+  const std::string fieldName = index == 1 ? "count" : "kind";
+  // "Gold,,0" has a field 1, but an empty one, which is reported as missing too.
+  const bool missing = index >= fields.size() || fields[index].empty();
+  const std::string problem =
+      missing ? " is missing" : " \"" + fields[index] + "\" cannot be read as a whole number";
+  throw DataError("DailyReward.txt: the reward \"" + std::string(item) +
+                  "\" needs a count and a kind: the " + fieldName + problem);
 }
 
 // Sets the item's name for its kind; false when the name is not of that kind.
@@ -55,7 +61,14 @@
     DailyRewardModel model;
     model.RoundNumber = table.GetNumberRound(key);
     model.Quality = static_cast<RewardQuality>(table.GetQuality(key));
-    model.RewardItemList = AnalysisProps(table.GetProp(key));
+    // Read outside the try: the fault of a missing cell names its row already.
+    const std::string& props = table.GetProp(key);
+    try {
+      model.RewardItemList = AnalysisProps(props);
+    } catch (const DataError& error) {
+      // AnalysisProps sees only the cell, so the row is added here.
+      throw DataError(std::string(error.what()) + " (row " + key + ")");
+    }
     model.Id = row;
     // Days count from 0 here: row 9 becomes day 2 of the second week, as 9 % 7 is 2.
     model.Day = row % kDaysPerRound;
